The F1 tests say they press the key in a focused control, but nothing confirms that the control ever took the focus. The key goes to the control anyway, so a disabled field or one on a hidden tab can look properly tested. If the window does not become active, or a control is not found, the test runs on into misleading comparisons or a null pointer. A press should count only when the control really has the focus; otherwise the test should stop there and say why. Also cover the flow input whose option is not chosen, and show that the hydrograph dialog still answers F1 after the silent peak field.

PressF1In is documented as F1 pressed while the control has the focus in its active window. It shows the window, waits for it to become active, calls setFocus and sends the key. The activation is checked, but the focus is not. setFocus returns nothing, and Qt does not give the focus to a control that is disabled or that sits on a tab page not currently shown. The helper goes straight on to QTest::keyClick in both cases.

That matters because QTest::keyClick takes the widget as an argument and delivers the key event to that widget, whether or not it holds the focus. A user's keystroke goes to the focused control, so the test can send a key that no user could send. A page that opens after such a press says little about what F1 does for a person, and a page that stays closed says even less.

The weakest spot is the peak field, QpEd, where the expectation is that help_.Urls stays empty. An empty record is also what a press that never took effect leaves behind. As it stands, the check cannot tell a field without a page from a field that never had the focus.

The second problem is how the helper fails. Its ASSERT_TRUE returns from the helper alone, as its comment admits, and the calling test goes on. Suppose the window is not active when TcEd is pressed in the hydrograph test. The failure is recorded, but the loop continues, and the final comparison then complains about a list without TH2023.html, which is only a consequence. The reader has to work out which of the two messages is the cause.

The third problem is missing controls. In the hydrograph test the form is used without a check, and the result of findChild goes straight into PressF1In, whose first statement calls control->window(). If a field were renamed, the test program would dereference a null pointer there instead of naming the field. The region box has the same weakness, because lineEdit() is called directly on the result of findChild.

I want one helper that either presses the key under the promised conditions or says which condition failed. Returning ::testing::AssertionResult suits this well. ASSERT_TRUE in the test then stops the test itself, at the line of the press, and prints the reason that the helper gives. Marking the function [[nodiscard]] makes the compiler warn about a call that ignores the result, which is the mistake the present void helper invites.

The alternative closest to the present code is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but it could not express an expected refusal: a fatal failure inside the helper is recorded as a test failure in any case. I want a test in which the refusal is the right outcome, so a returned result is the better tool. Sending the key to whichever widget has the focus is another option, but it would turn a refused focus into a wrong page name and hide the real reason.

The tab handling belongs in the same helper. The loop in the first test brings up the right page of PageControl1 before each press, and the bridge test does it by hand with setCurrentIndex(1). The very first press, in TStepEd, does nothing of the kind and relies on the tab that happens to be showing. Once focus is required, every press needs its tab shown, so I move the search into ShowTabsOf and call it from PressF1In. It looks through the tab widgets of the control's own window and picks the page that is an ancestor of the control. A control outside any tabs matches no page, so nothing switches for it, just as in the present loop.

The focus check itself is control->hasFocus() right after setFocus(). The region box needs some thought, because its test presses F1 in the line edit inside an editable combo box. Qt makes the box the focus proxy of that line edit, so the widget that holds the focus is the box. hasFocus follows the proxy, so it is true for the line edit as well, and the check needs no special case. I adjust the comment after that press, since it places the focus in the line edit.

QEd and StringGrid3 show the difference with concrete values. The comment in the first test says that the constant discharge and the hydrograph grid take the focus with their option only. With RadioButton4 chosen, a call to PressF1In for QEd today calls setFocus without effect and sends the key to QEd regardless. Under the new lines hasFocus is false, the helper returns a failure with the text "it did not take the focus", and no key is sent.

The opposite case gives the usual result. With RadioButton3 chosen, QEd takes the focus, the helper sends the key and returns success, and the comparison still expects exactly TH2010.html. A null control now gives "the control was not found", and a window that stays inactive gives "its window did not become active". Both stop the test at the press, so no later comparison adds a second, confusing message.

The refusal deserves a test of its own, because the other tests now lean on it. For each of the two flow options I press F1 in the chosen input first and require success, which proves that the window is active and the helper works. Then I clear the record, press in the other input, and expect both a refusal and an empty help_.Urls. With the successful press first and the control checked for null, the likely reason left for the refusal is the focus.

For QpEd the required focus closes most of the gap. The field is probably read-only rather than disabled, since the test already treats it as a place where a user can press F1, and a read-only line edit accepts the focus. I also press F1 in DAEd once more afterwards and expect TH2020.html alone. That shows that the dialog still answers F1 after the silent press, so the silence belongs to the peak field and not to a dialog that has stopped responding.

The existing page comparisons keep their expected values. What changes is when they are reached: only after a press that met its conditions. The loops append the control's name to the assertion, because there the expression text alone does not say which entry failed, while the single presses already name the control in the expression. The opening comment of the file describes PressF1In, so it has to mention the tab and the result that a test is expected to assert.

@@ -1,9 +1,10 @@
 /*
  * Checks which help page F1 on a focused control or a help menu item sends to the browser, and how
- * a failure is reported. PressF1In brings up the control's window, gives the control the focus and
- * sends the key. The opener held in help_ records the URLs, which OpenedPages reduces to file
- * names, while dialogs_ records the messages. The URL record grows until a test clears it, so a
- * test either clears it before each case or compares the whole sequence at the end.
+ * a failure is reported. PressF1In brings up the control's window and tab, gives the control the
+ * focus and sends the key, or says why it could not, so a test asserts its result. The opener held
+ * in help_ records the URLs, which OpenedPages reduces to file names, while dialogs_ records the
+ * messages. The URL record grows until a test clears it, so a test either clears it before each
+ * case or compares the whole sequence at the end.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -36,23 +37,47 @@
         }
         return pages;
     }
-    // F1 pressed while the control has the focus in its active window.
-    void PressF1In(QWidget* control) {
+    // Brings up the tab the control is on, since a control on a hidden tab gets no focus.
+    static void ShowTabsOf(QWidget* control) {
+        // isAncestorOf finds the tab at whatever depth the control is nested. A control outside
+        // the tabs matches none of them, and the shown tab stays.
+        for (QTabWidget* pages : control->window()->findChildren<QTabWidget*>()) {
+            for (int i = 0; i < pages->count(); ++i) {
+                if (pages->widget(i)->isAncestorOf(control)) {
+                    pages->setCurrentIndex(i);
+                }
+            }
+        }
+    }
+    // F1 pressed while the control has the focus in its active window. When that cannot be had,
+    // no key is sent and the result tells the reason; ASSERT_TRUE on it stops the calling test.
+    [[nodiscard]] ::testing::AssertionResult PressF1In(QWidget* control) {
+        if (control == nullptr) {
+            return ::testing::AssertionFailure() << "the control was not found";
+        }
         // This may be a dialog and not the main window, and it is the one that has to be active.
         QWidget* window = control->window();
         window->show();
+        ShowTabsOf(control);
         window->activateWindow();
         // Activation comes from the window system some time after the request, and a key sent
-        // earlier could miss the focused control. A failed ASSERT leaves this helper only; the
-        // calling test goes on.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        // earlier could miss the focused control.
+        if (!QTest::qWaitForWindowActive(window)) {
+            return ::testing::AssertionFailure() << "its window did not become active";
+        }
         control->setFocus();
+        // keyClick delivers the key to the control even without the focus, as no keyboard does.
+        // hasFocus follows a focus proxy, so the line edit of a combo box counts as well.
+        if (!control->hasFocus()) {
+            return ::testing::AssertionFailure() << "it did not take the focus";
+        }
         QTest::keyClick(control, Qt::Key_F1);
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(HelpTest, F1OpensThePageOfTheFocusedField) {
-    PressF1In(Field("TStepEd"));
+    ASSERT_TRUE(PressF1In(Field("TStepEd")));
     ASSERT_EQ(help_.Urls.size(), 1u);
     // The full URL is compared once here, to cover the folder as well; the cases below compare
     // names alone.
@@ -85,17 +110,30 @@
         Button(QString(c.control) == "StringGrid3" ? "RadioButton4" : "RadioButton3")->click();
         auto* control = Window().findChild<QWidget*>(c.control);
         ASSERT_NE(control, nullptr) << c.control;
-        // A control on another tab gets the focus only when its tab shows.
-        auto* pages = Window().findChild<QTabWidget*>("PageControl1");
-        // isAncestorOf finds the tab at whatever depth the control is nested. A control outside
-        // the tabs matches none of them, and the shown tab stays.
-        for (int i = 0; i < pages->count(); ++i) {
-            if (pages->widget(i)->isAncestorOf(control)) {
-                pages->setCurrentIndex(i);
-            }
-        }
-        PressF1In(control);
+        ASSERT_TRUE(PressF1In(control)) << c.control;
         EXPECT_EQ(OpenedPages(), QStringList(c.page)) << c.control;
+    }
+}
+
+TEST_F(HelpTest, TheFlowInputNotChosenTakesNoF1) {
+    const struct {
+        const char* option;
+        const char* chosen;
+        const char* other;
+    } cases[] = {
+        {"RadioButton4", "StringGrid3", "QEd"},
+        {"RadioButton3", "QEd", "StringGrid3"},
+    };
+    for (const auto& c : cases) {
+        Button(c.option)->click();
+        // The chosen input goes first: it shows that the window is active and takes the key, so
+        // the refusal after it comes from the other input.
+        ASSERT_TRUE(PressF1In(Window().findChild<QWidget*>(c.chosen))) << c.chosen;
+        help_.Urls.clear();
+        auto* other = Window().findChild<QWidget*>(c.other);
+        ASSERT_NE(other, nullptr) << c.other;
+        EXPECT_FALSE(PressF1In(other)) << c.other;
+        EXPECT_TRUE(help_.Urls.empty()) << c.other;
     }
 }
 
@@ -103,28 +141,34 @@
     Button("RadioButton4")->click();  // the generator fills the given hydrograph
     Button("Button5")->click();
     auto* form = Window().findChild<TTR20Form*>();
+    ASSERT_NE(form, nullptr);
     const char* names[] = {"DAEd", "RainEd", "RCNEd", "TcEd", "dtEd", "BaseQEd"};
-    for (int i = 0; i < 6; ++i) {
-        PressF1In(form->findChild<QLineEdit*>(names[i]));
+    for (const char* name : names) {
+        ASSERT_TRUE(PressF1In(form->findChild<QLineEdit*>(name))) << name;
     }
     // The region box's typing field belongs to the box.
-    PressF1In(form->findChild<QComboBox*>("ComboBox1")->lineEdit());
-    // Seven presses give seven pages in the same order: the six fields, then the region box, whose
-    // focus lies in the line edit inside it.
+    auto* region = form->findChild<QComboBox*>("ComboBox1");
+    ASSERT_NE(region, nullptr);
+    ASSERT_TRUE(PressF1In(region->lineEdit()));
+    // Seven presses give seven pages in the same order: the six fields, then the region box, where
+    // the key goes to the line edit inside it.
     EXPECT_EQ(OpenedPages(),
               QStringList({"TH2020.html", "TH2021.html", "TH2022.html", "TH2023.html",
                            "TH2024.html", "TH2025.html", "TH2026.html"}));
     // The peak field has no page.
     help_.Urls.clear();
-    PressF1In(form->findChild<QLineEdit*>("QpEd"));
+    ASSERT_TRUE(PressF1In(form->findChild<QLineEdit*>("QpEd")));
     EXPECT_TRUE(help_.Urls.empty());
+    // The dialog still answers in a field with a page, so the silence was the peak field's own.
+    ASSERT_TRUE(PressF1In(form->findChild<QLineEdit*>("DAEd")));
+    EXPECT_EQ(OpenedPages(), QStringList("TH2020.html"));
 }
 
 TEST_F(HelpTest, F1InTheSensitivityDialogOpensItsPage) {
     Action("Sensitivity1")->trigger();
     auto* form = Window().findChild<QDialog*>("SensitivityForm");
     ASSERT_NE(form, nullptr);
-    PressF1In(form->findChild<QLineEdit*>("StepEd"));
+    ASSERT_TRUE(PressF1In(form->findChild<QLineEdit*>("StepEd")));
     EXPECT_EQ(OpenedPages(), QStringList("sensitivity.html"));
 }
 
@@ -132,11 +176,9 @@
     Window().findChild<QAction*>("ImportBridgeDatafromHECRAS1")->trigger();
     auto* form = Window().findChild<TBridgeForm*>();
     ASSERT_NE(form, nullptr);
-    auto* pages = form->findChild<QTabWidget*>("PageControl1");
-    PressF1In(form->findChild<TDataGrid*>("StringGrid1"));
-    // The second table is on the other tab and can take the focus only once that tab shows.
-    pages->setCurrentIndex(1);
-    PressF1In(form->findChild<TDataGrid*>("StringGrid2"));
+    ASSERT_TRUE(PressF1In(form->findChild<TDataGrid*>("StringGrid1")));
+    // The second table is on the other tab, which PressF1In brings up first.
+    ASSERT_TRUE(PressF1In(form->findChild<TDataGrid*>("StringGrid2")));
     EXPECT_EQ(OpenedPages(), QStringList({"TH2027.html", "TH2028.html"}));
 }
 
